A rewrite of a log's body loses text that is appended to the body while the rewrite is running. The rewrite measures the body once at the start, so a message that arrives while the headers are checked or the kept messages are copied is missing from the new body. It survives at best in the backup, which the next rewrite replaces. Messages that arrive during the checking and copying should be in the new body, after the kept text. A line that is half written when the rewrite begins should stay one line. Failures should still leave the body and the destination as they were.

The present code opens the body, seeks to its end and stores the result of `Tell` in `size`. That happens before the loop that checks every message against the index, and before any copying. The header promises that bytes after the index, including messages "that arrived since", are always kept. That promise holds only for what is already in the file when `size` is taken. The copy goes region by region, and the regions are probably built from that same `size`, so nothing after it is read.

After the copy the code closes the body, keeps the old file through `KeepOldBody` and calls `out.Commit()`, which renames the new file over the body. Nothing between the measurement and the rename looks at the body's length again. If another process appends a message in that time, the new body lacks it and the call still reports success. The message is then only in the old file, which becomes the backup, and the header says that a later rewrite replaces an older backup. At that point the message is gone for good.

Take a body of 12 bytes, `A\r\nx\r\nB\r\ny\r\n`, with messages at offsets 0 and 6 and `indexEnd` 12. The first message is dropped, and `C\r\nz\r\n` is appended during the header check. `size` is 12 although the file now has 18 bytes, so the present lines produce `B\ny\n`. With the new lines the rewrite goes back to offset 12 just before the rename, reads the six new bytes and produces `B\ny\nC\nz\n`.

I considered measuring the size later, after the header checks, but that only moves the start of the gap: the copy itself, the sync of the destination and the making of the backup would still lie inside it. I also considered failing when the body has grown. That would be safe, but it would turn an ordinary arrival into an error, and the header already says such messages are kept. A lock would need the cooperation of whatever appends to the body, and nothing in these lines suggests that such an agreement exists. So I copy the arrivals as late as possible, from the descriptor that is already open.

`CopyArrivals` seeks to the old `size` and reads until `Read` returns nothing. Reading to the end of the file, not to a second measured size, also takes in text that arrives during this last copy. Since `Read` returning 0 can mean either the end or an error, the function checks `std::ferror` on the stream, and a real read error gives `BodyFailed`. If the file has become shorter in the meantime there is simply nothing to read, so I add no new failure for that case.

Line ends need care. Today `writer.EndRegion()` runs after each copied region, and it adds a line feed when the last line has none. If the body ends in `par` when `size` is taken and `tial\r\n` follows later, closing the region first would give `par\ntial\n`. I therefore leave a kept region open when it reaches `size`, and call `toBody.EndRegion()` only after the arrivals. The result is `partial\n`. The same choice covers a CR that is the last byte before `size` with its LF arriving later, because the writer's pending CR carries over to the next `Put`. When the last message is dropped or moved, the preceding kept region ends before `size`, so it is closed as today and the arrivals start on their own line.

The time between the last look and the rename matters too. `Commit()` flushes and syncs before it renames, and for a large body that sync may take long. I sync the new body once before looking for arrivals, so the sync inside `Commit()` has little left to do. This narrows the remaining window but does not close it: a write that lands between the last read and the rename still goes to the old file. The comment says only that little time passes there.

A failure of this early sync returns `ReplaceFailed`, because a failed flush or sync inside `Commit()` is reported that way today. A failed write of the arrivals returns `WorkFailed`, which is what the header means by that status. All of these exits happen after the old body has its extra link, so each must remove that link and restore the destination when there are moves. The `Commit()` failure branch already does exactly this, and I turn it into a small `takeBack` lambda that all four exits share.

The flush and `fsync` pair already exists for the destination, so I give it a name, `Sync`, and use it in both places. The order for the destination does not change: the moved messages are still synced before the body is replaced. The body now has to stay open past the backup step, so its `Close()` moves to just before `Commit()`.

A test can pin this down without threads, because the `check` callback runs after `size` is taken. A callback that appends a message to the body lets the test assert that the message ends the new body. A second case should start with an unterminated last line, append its remainder from the callback and expect one joined line. A third should drop the last message and append another, expecting the arrival on its own line. With no arrival, the output should be the same as today, including the line feed after an unterminated last line.

@@ -1,5 +1,5 @@
 // The body rewrite: check every message, copy what stays and what moves in one pass, then the
-// backup and the rename.
+// backup, what arrived in the body meanwhile, and the rename.
 #include "store/body_rewrite.h"
 
 #include <unistd.h>
@@ -92,6 +92,20 @@
   char last_ = '\n';
   bool ok_ = true;
 };
+
+// Copies what the body holds from `from` to its end as it is now; false when reading fails.
+bool CopyArrivals(dosfs::TFile& body, std::uint64_t from, std::vector<char>& buffer, TLineEndWriter& writer) {
+  if (!body.Seek(static_cast<long>(from))) return false;
+  for (;;) {
+    const std::size_t got = body.Read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    writer.Put(buffer.data(), got);
+  }
+  return std::ferror(body.Stream()) == 0;
+}
+
+// Flushes the file and waits until its bytes are on disk.
+bool Sync(dosfs::TFile& file) { return file.Flush() && ::fsync(fileno(file.Stream())) == 0; }
 
 // The line at `offset` as the shared line reader gives it: up to the line feed (a carriage return
 // before it dropped), at most one 511-byte piece.
@@ -218,6 +232,7 @@
   if (!body || !body.Seek(0, SEEK_END)) return fail(TBodyRewriteStatus::BodyFailed);
   const long end = body.Tell();
   if (end < 0) return fail(TBodyRewriteStatus::BodyFailed);
+  // The regions cover this much; what is appended later is copied just before the rename.
   const auto size = static_cast<std::uint64_t>(end);
 
   // Every message must still be where the index says, before anything is written.
@@ -272,7 +287,9 @@
       at += got;
     }
     if (readFailed) break;
-    writer.EndRegion();
+    // A kept region that reaches `size` stays open: the body may have been in the middle of a line
+    // when it was measured, and the rest of that line comes with the arrivals.
+    if (region.target != TTarget::Body || region.to < size) writer.EndRegion();
   }
   if (readFailed) {
     if (moves) {
@@ -290,26 +307,33 @@
   }
   if (moves) {
     // The moved messages are on disk before the body lets them go.
-    const bool ok = toDestination->Ok() && destination.Flush() && ::fsync(fileno(destination.Stream())) == 0;
+    const bool ok = toDestination->Ok() && Sync(destination);
     if (!destination.Close() || !ok) {
       before.Restore();
       return fail(TBodyRewriteStatus::DestinationFailed);
     }
   }
-  body.Close();
-
+  // The body stays open until the new one is about to replace it: more may have arrived in it.
   const fs::path backupHost = dosfs::Resolve(BodyBackupPath(rewrite.bodyPath)).host;
   const fs::path oldBody = KeepOldBody(bodyHost, backupHost);
   if (oldBody.empty()) {
     if (moves) before.Restore();
     return fail(TBodyRewriteStatus::BackupFailed);
   }
-  if (!out.Commit()) {
+  const auto takeBack = [&](TBodyRewriteStatus status) {
     std::error_code ec;
     fs::remove(oldBody, ec);
     if (moves) before.Restore();
-    return fail(TBodyRewriteStatus::ReplaceFailed);
-  }
+    return fail(status);
+  };
+  // The bulk of the new body is synced first, so that Commit has little left to sync and little
+  // time passes between the last look at the old body and the rename.
+  if (!Sync(out.File())) return takeBack(TBodyRewriteStatus::ReplaceFailed);
+  if (!CopyArrivals(body, size, buffer, toBody)) return takeBack(TBodyRewriteStatus::BodyFailed);
+  toBody.EndRegion();
+  if (!toBody.Ok()) return takeBack(TBodyRewriteStatus::WorkFailed);
+  body.Close();
+  if (!out.Commit()) return takeBack(TBodyRewriteStatus::ReplaceFailed);
   // The old body becomes the backup; should this rename fail, it stays under the link's name.
   std::error_code ec;
   fs::rename(oldBody, backupHost, ec);
